The add-name and progress dialog tests never close the window itself, as a title bar does. Cover it: closing the add dialog must reject even an acceptable name, and closing the progress dialog must only request cancellation, so a running computation never loses its Cancel button.

The add dialog test ends with a click on Cancel and a check that result() is QDialog::Rejected. The progress dialog test ends with Escape, after which the Cancel signal has been counted twice and the dialog is still visible. Neither ending sends a close event, although a user can close either window that way. The two dialogs should answer it differently: TAddDialog inherits the plain QDialog behaviour, while TProgressDialog overrides reject() so that it only emits Cancel.

I call close() on each dialog instead of calling reject(), because close() goes through the close event, which is the path a window manager takes. QDialog turns that event into reject(), and it ignores the event if the dialog is still visible afterwards. The return value of close() is therefore worth checking: true for the add dialog and false for the progress dialog.

The add dialog has a trap. After the Cancel click its result is already Rejected, and show() does not clear it, so checking the result alone after a close would prove nothing. A QSignalSpy on QDialog::rejected, created after the Cancel click, must count exactly 1. The dialog is reset and "Gantry" is typed again with only "Bridge" in use, so Add is enabled and the rejection cannot be put down to a refused name.

For the progress dialog, the count stands at 2 after Escape. With close() it must become 3, with the dialog still visible. One more click on Cancel must then bring it to 4, which shows that the refused close leaves the button usable. If reject() hid the dialog instead, the present lines would already fail at Escape. But a close event handler that bypassed reject() and accepted the close would pass them today, and the new checks would catch it. The dialogs themselves need no change, since both already behave this way according to their declarations and QDialog's rules.

@@ -234,6 +234,18 @@
     QTest::keyClicks(edit, "Gantry");
     QTest::mouseClick(Button(&dialog, "Cancel"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Closing the window rejects too, even with a name that Add would take. The result is already
+    // Rejected from the click above, so the signal shows that the close rejected once more.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.Reset(TAddDialog::TYPE_MACHINE, {"Bridge"});
+    dialog.show();
+    QTest::keyClicks(edit, "Gantry");
+    QVERIFY(Button(&dialog, "Add")->isEnabled());
+    QVERIFY(dialog.close());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
 
   void Progress_Values_data()
@@ -290,6 +302,14 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 2);
     QVERIFY(dialog.isVisible());
+
+    // Closing the window is one more request to cancel; the close itself is refused.
+    QVERIFY(!dialog.close());
+    QCOMPARE(cancelled.count(), 3);
+    QVERIFY(dialog.isVisible());
+    // The refused close leaves the button working.
+    QTest::mouseClick(Button(&dialog, "Cancel"), Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 4);
   }
 
   void Message_Box_Texts()
